The replay dialog forgets everything between uses. It always opens on the "as recorded" channel, the recorded timing and an interval of 10 ms, so anyone who replays logs repeatedly on one channel at a fixed interval has to enter all of it again each time.

When the dialog is accepted, its channel, timing and interval should be kept in the settings, and the next dialog should open with them. Cancelling must not change what is kept. With nothing kept, the dialog opens as it does today, and a kept value that is not a number or is out of range counts as missing.

The constructor puts fixed values into its widgets. The channel list goes to index 2, the timing list stays on the index it gets when its two items are added, which is 0, and the spin box is set to 10 and disabled. Nothing connects an accepted dialog to a later one, because the OK button only leads to QDialog::accept. Every new LogReplayDialog therefore starts from the same state, whatever the user chose before.

Take a user who picks channel 1, the fixed interval and 25 ms, and presses OK. The log viewer passes channelChoice() and interval() to startReplay, so this replay gets 0 and 25. Under the present lines the next dialog is back at channel index 2, timing index 0 and a disabled spin box holding 10. With the new lines it opens at channel index 0, timing index 1 and an enabled spin box holding 25, so pressing OK at once repeats the same replay.

The settings store is the natural place for this. The file already includes its header, and that header offers readSetting, writeSetting and saveSettings. Keeping the values in static variables would be shorter, but they would be lost when the program closes. Having the log viewer carry the values would need new setters on the dialog and would spread the dialog's own state over two classes. With the store, the public interface stays as it is.

I store three plain numbers: the channel index, the timing index and the spin box value. Indices are better than item texts here, because the texts change with the language while the positions do not. I also keep the timing separate from the interval instead of storing the single number that interval() returns. That number is -1 for the recorded timing, so storing it would lose the milliseconds as soon as somebody replays once with the recorded timing. With separate values, a user who entered 25 and then accepts with the recorded timing still finds 25 when switching back to the fixed interval.

Reading needs some care. The header offers readSettingUInt, but it gives 0 for a text that is not a number. For the channel, 0 is a valid choice meaning channel 1, so a damaged value would silently move the replay away from the recorded channels. I therefore read the text with readSetting, convert it with toInt and its success flag, and check the range. Anything that fails gives the same fallback that is in force today: 2 for the channel, 0 for the timing and 10 for the interval. For example, a stored channel of "abc" or "3" opens the list on index 2. The upper bound for the two lists comes from their count(), so it follows the items. The limit of 999999999 ms gets a name, because the range of the spin box and the check on the stored interval must agree.

The enabled state of the spin box has to change as well. Today it can be a plain false, because the dialog always opens on the recorded timing. Once a dialog can open on the fixed interval, that would leave the interval greyed out until the user switches the timing away and back. The timing index is set before the currentIndexChanged connection exists, so the lambda does not run for it. The constructor must therefore derive the first enabled state from timing->currentIndex() itself.

For saving I connect to QDialog::accepted instead of putting more work on the button box signal. The choice is then kept whenever the dialog is accepted, including when code calls accept() directly, and a rejected dialog never reaches that slot. The three values are written with the save argument set to false, followed by one saveSettings() call. This should mean a single write of the settings file. It also avoids relying on how writeSetting treats its save argument when the last value happens to be unchanged, which I would otherwise have to check.

The three keys are new and consist of letters only, and the values are decimal digits, so they should fit the store's single-line file without any escaping. It is still worth checking that no other part of the program uses the same keys. The opening comment of the file should mention the stored choice, and the comments beside the defaults need rewording, since those values now apply only when nothing usable is stored.

A test should start from an empty store and expect channel index 2, timing index 0 and a disabled spin box at 10. It should then accept a dialog set to index 0, the fixed interval and 25, and expect a second dialog to open with those values and the spin box enabled. A third dialog that is changed and rejected must leave the stored values alone. Last, it should store "abc" and an out-of-range number under each key and expect the defaults again. Since acceptance now writes to the settings, any test that accepts this dialog should clean up the store before another one checks the defaults.

@@ -2,7 +2,8 @@
  * Builds a form of three labelled rows, a channel list, a timing list and an interval spin box,
  * whose item texts are set only by retranslate, once here and again on every language change.
  * Callers read the choice through channelChoice and interval. The spin box is enabled only while
- * the fixed-interval timing is selected.
+ * the fixed-interval timing is selected. Accepting the dialog keeps the choice in the settings
+ * store, and the next dialog opens with it; a cancelled dialog leaves the kept choice alone.
  */
 #include "logview/logreplaydialog.h"
 
@@ -16,6 +17,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Settings keys of the last accepted choice. The two lists are kept by index, so the choice does
+// not depend on the interface language.
+const QString channelKey = QStringLiteral("replayDialogChannel");
+const QString timingKey = QStringLiteral("replayDialogTiming");
+const QString intervalKey = QStringLiteral("replayDialogInterval");
+
+const int maxIntervalMs = 999999999;
+
+// Reads a kept number. A missing text, one that is not a number and one outside minimum to maximum
+// all give the fallback; readSettingUInt would turn a damaged text into 0, a valid choice.
+int keptNumber(const QString &key, int minimum, int maximum, int fallback)
+{
+    bool ok = false;
+    const int value = readSetting(key, QString::number(fallback)).toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// Keeps all three values and then saves the store once.
+void keepChoice(int channelIndex, int timingIndex, int milliseconds)
+{
+    writeSetting(channelKey, QString::number(channelIndex), false);
+    writeSetting(timingKey, QString::number(timingIndex), false);
+    writeSetting(intervalKey, QString::number(milliseconds), false);
+    saveSettings();
+}
+
+} // namespace
+
 LogReplayDialog::LogReplayDialog(QWidget *parent) : QDialog(parent)
 {
     auto *form = new QFormLayout(this);
@@ -23,27 +54,34 @@
     channel = new QComboBox(this);
     channel->setObjectName(QStringLiteral("replayChannel"));
     // Three empty items whose indices 0 to 2 are the channel choice values; retranslate gives them
-    // their texts. Index 2 makes "as recorded" the default.
+    // their texts. Index 2 makes "as recorded" the default when no usable choice is kept.
     channel->addItems({QString(), QString(), QString()});
-    channel->setCurrentIndex(2);
+    channel->setCurrentIndex(keptNumber(channelKey, 0, channel->count() - 1, 2));
     timingLabel = new QLabel(this);
     timing = new QComboBox(this);
     timing->setObjectName(QStringLiteral("replayTiming"));
     timing->addItems({QString(), QString()});
+    // Index 0, the recorded timing, is the default when no usable choice is kept.
+    timing->setCurrentIndex(keptNumber(timingKey, 0, timing->count() - 1, 0));
     intervalLabel = new QLabel(this);
     intervalMs = new QSpinBox(this);
     intervalMs->setObjectName(QStringLiteral("replayInterval"));
-    // Up to 999999999 ms; the default of 10 ms matters only once the fixed interval is picked.
-    intervalMs->setRange(0, 999999999);
-    intervalMs->setValue(10);
-    // Disabled at the start because timing opens on index 0, the recorded timing; the connection
-    // below keeps it in step after that.
-    intervalMs->setEnabled(false);
+    // The value is kept even when the recorded timing is accepted, so it is there again once the
+    // fixed interval is picked. The default is 10 ms.
+    intervalMs->setRange(0, maxIntervalMs);
+    intervalMs->setValue(keptNumber(intervalKey, 0, maxIntervalMs, 10));
+    // The opening index of timing is set before the connection below exists, so the first state is
+    // set here; the connection keeps it in step after that.
+    intervalMs->setEnabled(timing->currentIndex() == 1);
     connect(timing, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { intervalMs->setEnabled(index == 1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tied to the dialog and not to the button, so that every way of accepting keeps the choice.
+    connect(this, &QDialog::accepted, this, [this]() {
+        keepChoice(channel->currentIndex(), timing->currentIndex(), intervalMs->value());
+    });
     form->addRow(channelLabel, channel);
     form->addRow(timingLabel, timing);
     form->addRow(intervalLabel, intervalMs);
